On the print page, text after a hyphen is split after its first code point, even where the reader sees that code point as only part of a character. A letter written with a separate accent loses the accent to the text that follows, and a Devanagari consonant is parted from its vowel sign or from the consonant a virama joins it to. Such pieces can come out as stray marks or unjoined forms. The first letter after a hyphen should keep its combining marks and its virama-joined consonants. Other text should print as it does now.

AppendSheetHtml puts the hyphens and the character after them into one "zul-pdf-hyphen" span, with a `<wbr>` before it, so that the line breaks before the hyphen and never after it. The length of that character comes from CharacterAt, which gives the bytes of one UTF-8 character, or of a literal "&nbsp;". One UTF-8 character is one code point, and that is less than what a reader regards as a character in many scripts.

The word "उप-कि" shows the problem. After the hyphen stand क (U+0915) and the vowel sign ि (U+093F), three bytes each. CharacterAt returns 3, so the span holds "-क" and the vowel sign becomes the first thing after the span, without its consonant. The same happens to "A-e" followed by U+0301: the span holds "-e" and the accent is left outside. I know that the converter shapes the stretches between break opportunities apart from each other, and it probably treats the edge of a span the same way. If so, the mark is drawn on nothing or in the wrong place.

The span therefore has to end where the visible character ends. I add ClusterAt, which starts with what CharacterAt returns and goes on over every code point whose general category is a mark. I test the whole mark group, because ि is a spacing mark and a test for nonspacing marks would miss it. With that, "उप-कि" gives a span holding "-कि", and the accent stays beside its "e".

Marks alone are not enough for conjuncts. In "उप-क्षेत्र" the consonant क is followed by a virama and then by the letter ष. If the span ended after the virama, the virama would probably be drawn visibly instead of forming the conjunct. So ClusterAt remembers when the latest mark has canonical combining class 9, which is the class of viramas, and then also takes the next letter. That letter's own marks follow by the same loop. For this word the present code puts only "-क" into the span, while the new code puts "-क्षे" there and stops at त. A zero-width joiner directly after the virama is taken too, since writers use it to ask for a half form.

I considered ICU's grapheme break iterator. It needs an iterator and a text handle for what is usually a single ASCII character after a hyphen, and whether it keeps conjuncts together depends on the ICU version. Property lookups from `unicode/uchar.h` are cheaper, and the rule can be read in one loop. I leave CharacterAt as it is, because ClusterAt needs it to step over each code point.

The loop must not run into markup or blanks. After a virama it takes, besides further marks and a zero-width joiner, only a letter, by u_isalpha, so the "&" of a following "&nbsp;" is never separated from the rest of it, and a blank or another hyphen ends the cluster. A joiner without a virama before it also ends the cluster, so a joiner or non-joiner after an Arabic letter stays where it is today. CodePointAt looks at no more than U8_MAX_LENGTH bytes and gives a negative value for malformed bytes. That value is neither a mark nor a letter, so the span then ends where it does now.

Ordinary designators do not change. For "SEGMENT-008" CharacterAt returns one byte for the first "0", the next "0" is not a mark, and ClusterAt returns that same one byte. The hyphen at the end of a text or before a blank is dealt with before this call, so it does not reach the new code.

Tests should pin escapeSheetHtml for a letter with U+0301 after a hyphen, for "उप-कि" and for "उप-क्षेत्र", each with the exact end of the span. A virama followed by "&nbsp;" should show that the entity survives, and a plain "A-B" should keep its present markup. How the converter draws the result still has to be checked on a printed sheet.

@@ -7,7 +7,10 @@
 #include "readmode/text/OpenEmbeddings.h"
 #include "readmode/text/WordBlocks.h"
 
+#include <cstdint>
 #include <string_view>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 #include <vector>
 
 using TextConversion::CodePageToWide;
@@ -28,6 +31,18 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The code point (UTF-8) that starts at i, negative where the bytes there are malformed.
+UChar32 CodePointAt(std::string_view text, std::size_t i)
+{
+    const std::string_view bytes = text.substr(i, U8_MAX_LENGTH);
+    const auto* start = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    std::int32_t next = 0;
+    UChar32 c = U_SENTINEL;
+    U8_NEXT(start, next, length, c);
+    return c;
 }
 
 // The bytes of the character (UTF-8) or the "&nbsp;" that starts at i.
@@ -44,9 +59,32 @@
     return end - i;
 }
 
+// The bytes of the character at i together with the marks set on it (accents, vowel signs) and,
+// where a virama joins it to the next letter, that letter with its own marks.
+std::size_t ClusterAt(std::string_view text, std::size_t i)
+{
+    constexpr int kViramaClass = 9; // canonical combining class
+    constexpr UChar32 kZeroWidthJoiner = 0x200D;
+    std::size_t end = i + CharacterAt(text, i);
+    bool joinsNext = false;
+    while (end < text.size()) {
+        const UChar32 c = CodePointAt(text, end);
+        if ((U_MASK(u_charType(c)) & U_GC_M_MASK) != 0) {
+            joinsNext = u_getCombiningClass(c) == kViramaClass;
+        } else if (joinsNext && u_isalpha(c)) {
+            joinsNext = false;
+        } else if (!joinsNext || c != kZeroWidthJoiner) {
+            break;
+        }
+        end += CharacterAt(text, end);
+    }
+    return end - i;
+}
+
 // escapeHtml of the text appended to out, the line breaking before each hyphen that a character
 // follows and never after it: a reader takes a hyphen at the end of a line for one that only breaks
-// a word there, and leaves it out of the copied text.
+// a word there, and leaves it out of the copied text. The character stands in the hyphen's span
+// with its marks and the letters a virama joins to it: cut off from them it is drawn wrong.
 void AppendSheetHtml(std::string_view text, std::string& out)
 {
     std::size_t start = 0;
@@ -62,7 +100,7 @@
             i = end - 1;
             continue;
         }
-        end += CharacterAt(text, end);
+        end += ClusterAt(text, end);
         appendEscapedHtml(text.substr(start, i - start), out);
         out += "<wbr><span class='zul-pdf-hyphen'>";
         appendEscapedHtml(text.substr(i, end - i), out);
